`paintEvent` does too much inline. It works out the time grid, each lane's value grid and the lane titles in one long body, while the row changes and the mark are already drawn by functions of their own. The conversion from a lane's index to its description is also written out five times across the chart, cast included. This makes the painting order hard to follow and any change to one layer risky. `paintEvent` should read as the sequence of its layers, and the index conversion should exist once. What the chart draws and describes must stay exactly the same.

The body of `paintEvent` mixes two levels. Some layers are a single call, such as `PaintRowChanges(painter, layout, columns)`. Others are spelled out in full: the time axis with its label width and tick count, the value grid with its pixel arithmetic, and the titles with their cleared backgrounds. The order of the layers matters, because each is painted over the last. Today I have to read past the label boxes and the rounding to find that order.

The second weakness is smaller but more widespread. The expression `DescriptionOf(static_cast<TrendLane>(index))` appears in the grid loop, the title loop and the values loop, and again in the text built for screen readers. `SetTrace` has the same expression with `lane` as the index. All five say the same thing: give me the description that belongs to this position in the per-lane arrays. The cast is the awkward part, because it relies on the enum's order matching the arrays' order, and that assumption is better stated once.

I put the new code in the anonymous namespace as free functions. Member functions would need declarations in the class's header, and nothing outside this source file has any use for these steps. The drawing code needs only values that `paintEvent` already holds: the painter, the layout, the column map, the span, the font and a line height. None of it needs the chart's private state, so free functions also show exactly what each layer depends on.

`LaneAt(index)` holds the cast and returns the reference that `DescriptionOf` returns, so no `LaneDescription` is copied. The five callers then use `LaneAt(index)`, or `LaneAt(lane)` in `SetTrace`. I considered looping over `TrendLane` values instead, but the extents, scales, boxes and titles are all arrays indexed by an integer. That would only move the casts to the subscripts.

`PaintTimeGrid` takes over the time axis unchanged in its arithmetic. For a plot 600 px wide and a label width of 56 px, the present code asks for 600 / (56 + 24) = 7 ticks at most, and the new function computes the same 7 from the same expression. Each tick still gets a grid line through every lane and a label box twice the label's width, centred on the tick.

One statement there does nothing useful: the pen is set to `TEXT_COLOR` just before the tick loop, and the first thing the loop does after computing `x` is set it to `GRID_COLOR`. I leave that call out. If the tick list is empty, the pen now keeps its earlier colour. This cannot show, because the value grid sets its own pens before it draws and the frame sets `FRAME_COLOR` before its rectangle.

`PaintValueGrid` draws one lane's value lines, tick marks and labels from a `ValueScale` that is already made. Take a lane 101 px high with a scale from 0 to 50. Today `pixelsPerValue` is (101 - 1) / 50 = 2, so the value 25 lands at the box's top plus 50. The new function has the same expression and the same `std::lround`, and gives the same row. The label still ends 8 px left of the lane, and the 5 px tick mark still sits just outside its left edge.

The scale itself stays in `paintEvent`. The values loop needs `scales[index]` again later, after the row changes and the titles, so a function that computed the scale and drew the grid would have to hand the scale back as well. Keeping `ScaleFor` beside the array it fills is simpler, and the helper is left with drawing alone. The check on `s.extents[index]` also stays where it is, so a lane without any reading still gets its frame but no grid.

For the titles I extract the whole loop as `PaintTitles`. The bold font is at present prepared above the grid loop, although the grid loop never uses it. Moving it into the function puts it next to its only use. The font is the same for every title, so the function sets it on the painter once and builds one `QFontMetrics` from it, where the present loop does both on each pass. Filling a rectangle does not depend on the font, so setting the font before the first fill changes nothing on screen.

There is one trap in the titles: two text heights are involved. The margin behind a title is `line / 2`, and `line` comes from the widget's regular font, while the title's width is measured in bold. I therefore pass `line` in and do not derive it from the bold metrics, which might give another height. With a line height of 15 and a title that measures 100 px in bold, the cleared strip is 100 + 7 = 107 px wide both before and after. It still stops one row short of the title box, where the lane's frame is drawn.

`PaintTitles` leaves the bold font on the painter, as the loop does now. The reset to `font()` right after it therefore has to stay, and its comment should name the function, since the loop it mentions is no longer there. Saving and restoring the painter inside the function would also work, but it would hide a reset that the caller states plainly. The comment over the lane loop needs correcting too: it lists the title among the things drawn there, and the titles are drawn later, over the row lines.

I do not try to merge the three lane loops into one. The grids have to be below the row lines, the titles above them, and the values above the titles. A single pass over the lanes would break that stacking, because the row changes run across all lanes at once. The loops look like duplication, but only the index conversion inside them really is.

Outside painting, just two lines change. `SetTrace` still computes one extent per lane from the same series, and the accessible text still names the same series in the same order, with "no reading" for a lane without an extent. The dialog that owns the chart, the benchmark and the tests use only public functions such as `SetTrace`, `PlotRect`, `LaneRect` and `MarkedTime`, and no signature changes, so none of them has to be adapted.

A test should pin down that the picture is the same. The most direct check renders the chart into an image for three traces: one with values in every lane, one where a lane has no reading, and an empty one. Each image should equal the one the present code gives at the same size and font. A trace with row changes at least 6 px apart behind the titles is worth adding, because it exercises the cleared strip behind the titles. Comparing the accessible description for the same traces covers the index conversion outside painting.

@@ -60,6 +60,71 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The description of the lane at `index` of the per-lane arrays, which follow TrendLane's order.
+const LaneDescription& LaneAt(int index) {
+  return DescriptionOf(static_cast<TrendLane>(index));
+}
+
+// The time axis: grid lines across every lane, labels under the last.
+void PaintTimeGrid(QPainter& painter, const TrendLayout& layout, const ColumnMap& columns,
+                   const TrendSpan& span, const QFontMetrics& metrics) {
+  const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
+  // Asks for at most one label per label width plus 24 px of gap, and at least one. A 600 px plot
+  // with 56 px labels asks for 600 / 80 = 7.
+  const TimeTicks ticks =
+      TimeTicksFor(span.from, span.to, std::max(1, layout.plot.width() / (labelWidth + 24)));
+  for (Time tick : ticks.ticks) {
+    const int x = static_cast<int>(std::floor(columns.TimeX(tick)));
+    painter.setPen(GRID_COLOR);
+    for (const QRect& lane : layout.lanes) painter.drawLine(x, lane.top(), x, lane.bottom());
+    painter.setPen(TEXT_COLOR);
+    // The label box is twice the label's width, centred on the tick, so a label stays whole even
+    // where its text is a little wider than the sample string.
+    const QRect label(x - labelWidth, layout.timeLabels.top() + 4, 2 * labelWidth,
+                      metrics.height());
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+                     Text(ClockText(tick, ticks.withSeconds)));
+  }
+}
+
+// The value grid of the lane drawn in `box`: a line across it at each tick of `scale`, with its
+// label, one text line of `line` pixels high, at the left.
+void PaintValueGrid(QPainter& painter, const QRect& box, const ValueScale& scale, int line) {
+  // scale.high maps to box.top() and scale.low to the lane's last pixel row. Example: 101 px
+  // of height and a 0–50 scale give 2 px per unit, so 25 falls at top + 50.
+  const double pixelsPerValue = (box.height() - 1) / (scale.high - scale.low);
+  for (double value : scale.ticks) {
+    const int y = box.top() + static_cast<int>(std::lround((scale.high - value) * pixelsPerValue));
+    painter.setPen(GRID_COLOR);
+    painter.drawLine(box.left(), y, box.right(), y);
+    painter.setPen(TEXT_COLOR);
+    // A 5 px tick outside the lane's left edge, joining each grid line to its label.
+    painter.drawLine(box.left() - 5, y, box.left() - 1, y);
+    const QRect label(0, y - line / 2, box.left() - 8, line);
+    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, Text(TickLabel(value, scale)));
+  }
+}
+
+// The lanes' titles in the bold form of `font`, which the painter keeps afterwards. `line` is the
+// height of a text line in the chart's regular font.
+void PaintTitles(QPainter& painter, const TrendLayout& layout, QFont font, int line) {
+  font.setBold(true);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  for (int index = 0; index < TREND_LANE_COUNT; ++index) {
+    const LaneDescription& lane = LaneAt(index);
+    const QString title = QString::fromUtf8(lane.title);
+    const QRect& box = layout.titles[index];
+    // Clears the row lines behind the title's text plus half a line of margin, not the whole title
+    // row.
+    const QRect behind(box.left(), box.top(), metrics.horizontalAdvance(title) + line / 2,
+                       box.height() - 1);  // the lane's frame is its last row
+    painter.fillRect(behind, BACKGROUND_COLOR);
+    painter.setPen(lane.color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, title);
+  }
 }
 
 // The left button of a mouse. A press a touch screen's driver also reports as a mouse's is
@@ -148,7 +213,7 @@
   for (int lane = 0; lane < TREND_LANE_COUNT; ++lane) {
     // The extent is computed here once per trace, not in every paint, and is shared by
     // paintEvent's scales and by Describe.
-    s.extents[lane] = ExtentOf(s.trace, DescriptionOf(static_cast<TrendLane>(lane)).series);
+    s.extents[lane] = ExtentOf(s.trace, LaneAt(lane).series);
   }
   s.rowChanges = RowChanges(s.trace);
   const TrendSpan traced{s.trace.from, s.trace.to};
@@ -329,52 +394,18 @@
   const QFontMetrics metrics = fontMetrics();
   const int line = metrics.height();
 
-  // The time axis: grid lines across every lane, labels under the last.
-  const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
-  // Asks for at most one label per label width plus 24 px of gap, and at least one. A 600 px plot
-  // with 56 px labels asks for 600 / 80 = 7.
-  const TimeTicks ticks =
-      TimeTicksFor(s.span.from, s.span.to, std::max(1, layout.plot.width() / (labelWidth + 24)));
-  painter.setPen(TEXT_COLOR);
-  for (Time tick : ticks.ticks) {
-    const int x = static_cast<int>(std::floor(columns.TimeX(tick)));
-    painter.setPen(GRID_COLOR);
-    for (const QRect& lane : layout.lanes) painter.drawLine(x, lane.top(), x, lane.bottom());
-    painter.setPen(TEXT_COLOR);
-    // The label box is twice the label's width, centred on the tick, so a label stays whole even
-    // where its text is a little wider than the sample string.
-    const QRect label(x - labelWidth, layout.timeLabels.top() + 4, 2 * labelWidth, line);
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                     Text(ClockText(tick, ticks.withSeconds)));
-  }
-
-  // Each lane: its title, value grid and labels, frame.
+  PaintTimeGrid(painter, layout, columns, s.span, metrics);
+
+  // Each lane: its value grid and labels, frame.
   std::array<ValueScale, TREND_LANE_COUNT> scales;
-  QFont titleFont = font();
-  titleFont.setBold(true);
   for (int index = 0; index < TREND_LANE_COUNT; ++index) {
-    const LaneDescription& lane = DescriptionOf(static_cast<TrendLane>(index));
     const QRect& box = layout.lanes[index];
     if (const auto& extent = s.extents[index]) {
       // Up to one value tick per two text lines of lane height: a 120 px lane with 15 px lines
       // asks for 4.
       scales[index] = ScaleFor(extent->least, extent->greatest,
-                               std::max(1, box.height() / (line * 2)), lane.finestStep);
-      const ValueScale& scale = scales[index];
-      // scale.high maps to box.top() and scale.low to the lane's last pixel row. Example: 101 px
-      // of height and a 0–50 scale give 2 px per unit, so 25 falls at top + 50.
-      const double pixelsPerValue = (box.height() - 1) / (scale.high - scale.low);
-      for (double value : scale.ticks) {
-        const int y =
-            box.top() + static_cast<int>(std::lround((scale.high - value) * pixelsPerValue));
-        painter.setPen(GRID_COLOR);
-        painter.drawLine(box.left(), y, box.right(), y);
-        painter.setPen(TEXT_COLOR);
-        // A 5 px tick outside the lane's left edge, joining each grid line to its label.
-        painter.drawLine(box.left() - 5, y, box.left() - 1, y);
-        const QRect label(0, y - line / 2, box.left() - 8, line);
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, Text(TickLabel(value, scale)));
-      }
+                               std::max(1, box.height() / (line * 2)), LaneAt(index).finestStep);
+      PaintValueGrid(painter, box, scales[index], line);
     }
     painter.setPen(FRAME_COLOR);
     painter.setBrush(Qt::NoBrush);
@@ -387,21 +418,8 @@
   // the change lines.
   PaintRowChanges(painter, layout, columns);
   // Titles over the row lines, so that they stay readable where rows change often.
-  for (int index = 0; index < TREND_LANE_COUNT; ++index) {
-    const LaneDescription& lane = DescriptionOf(static_cast<TrendLane>(index));
-    const QString title = QString::fromUtf8(lane.title);
-    const QRect& titleBox = layout.titles[index];
-    // Clears the row lines behind the title's text plus half a line of margin, not the whole title
-    // row.
-    const QRect behind(titleBox.left(), titleBox.top(),
-                       QFontMetrics(titleFont).horizontalAdvance(title) + line / 2,
-                       titleBox.height() - 1);  // the lane's frame is its last row
-    painter.fillRect(behind, BACKGROUND_COLOR);
-    painter.setFont(titleFont);
-    painter.setPen(lane.color);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, title);
-  }
-  // Resets the font the title loop changed, for the notice and the mark's box.
+  PaintTitles(painter, layout, font(), line);
+  // Resets the font PaintTitles changed, for the notice and the mark's box.
   painter.setFont(font());
 
   // The values, over the grid and the row lines.
@@ -409,7 +427,7 @@
     // A lane with no reading has no scale, so its values are left out instead of drawn against a
     // default one.
     if (!s.extents[index]) continue;
-    const LaneDescription& lane = DescriptionOf(static_cast<TrendLane>(index));
+    const LaneDescription& lane = LaneAt(index);
     PaintLaneTrace(painter, layout.lanes[index], s.trace, lane.series, scales[index], columns,
                    lane.color);
   }
@@ -530,7 +548,7 @@
     text += QStringLiteral(" No samples in this span.");
   } else {
     for (int index = 0; index < TREND_LANE_COUNT; ++index) {
-      const journal::SampleSeries series = DescriptionOf(static_cast<TrendLane>(index)).series;
+      const journal::SampleSeries series = LaneAt(index).series;
       text += QLatin1Char(' ') + Text(SeriesName(series)) + QLatin1Char(' ');
       // An empty extent reads "no reading", so every lane is named even when its series has no
       // values.
